When editing a waypoint's altitude, a player can only type a plain number of feet. A flight level such as "FL250" is refused without a message. Accept flight levels there, in either letter case, because pilots commonly give altitudes that way. Speed entry stays as it is.

The numeric branch of Edit hands the typed text to ReadNumber for altitude and speed alike. It then refuses anything that is not a number, is zero or less, or exceeds kMaxAltitude or kMaxSpeed. ReadNumber probably accepts only a whole decimal number, which I still have to check against its body. If so, "FL250" fails there and Edit returns before Modify, so the waypoint keeps its old altitude and the player gets no explanation. The entry is a clear one, though: a flight level is hundreds of feet, and this means 25000 feet.

I put the notation in a small reader of its own, ReadAltitude, which Edit uses only for altitudes. Teaching ReadNumber about the prefix would be shorter, but speed goes through the same function, and "FL250" would then be read as a speed. ReadAltitude passes any text without the prefix straight to ReadNumber, so an entry of "25000" gives 25000 as before. With the prefix, it reads the number after the two letters and multiplies it by 100.

The multiplication needs care, because a very long number could overflow a long before Edit checks the range. I therefore bound the level first, to between 0 and kMaxAltitude / 100, which is 600. "FL600" becomes 60000, the highest altitude allowed, while "FL601" is refused. "FL0" becomes 0, which the existing value <= 0 test in Edit still refuses. A bare "FL" leaves ReadNumber an empty text, which it should reject. Reading text[1] is safe even for an empty entry, because it is examined only once text[0] is an F.

The edit dialog is replaceable through DialogOps, so tests can supply the typed text directly. They should pin that "FL250" and "fl250" both hand 25000 to Modify, that "FL600" passes and "FL601" changes nothing, and that "FL250" is still refused as a speed. It also remains to be checked that the real dialog's text field accepts letters.

@@ -163,6 +163,20 @@
     const long v = std::strtol(text, &end, 10);
     if (errno || end == text || *end) return false;
     *value = v;
+    return true;
+}
+
+// An altitude in feet, typed as a plain number or as a flight level in hundreds of feet: "FL250"
+// and "fl250" both give 25000.
+bool ReadAltitude(const char* text, long* value) {
+    constexpr int kFeetPerLevel = 100;
+    const bool isLevel = (text[0] == 'F' || text[0] == 'f') && (text[1] == 'L' || text[1] == 'l');
+    if (!isLevel) return ReadNumber(text, value);
+    long level = 0;
+    if (!ReadNumber(text + 2, &level)) return false;
+    // Checked before the multiplication, which a very long number would overflow.
+    if (level < 0 || level > kMaxAltitude / kFeetPerLevel) return false;
+    *value = level * kFeetPerLevel;
     return true;
 }
 
@@ -196,7 +210,9 @@
         long value = 0;
         // The range is checked while the value is still a long, before it is narrowed to int.
         // Altitudes run from 1 to 60000 and speeds from 1 to 600; zero is refused.
-        if (!ReadNumber(text, &value) || value <= 0 || value > (altitude ? kMaxAltitude : kMaxSpeed)) return;
+        // Only an altitude may be given as a flight level.
+        if (!(altitude ? ReadAltitude(text, &value) : ReadNumber(text, &value))) return;
+        if (value <= 0 || value > (altitude ? kMaxAltitude : kMaxSpeed)) return;
         (altitude ? v.altitude : v.speed) = static_cast<int>(value);
     }
     Modify(S().current, v, true);
